When the bone palette texture runs out of room in Upload, a batch of skinned figures that does not fit whole disappears entirely, even if most of its figures would fit. Such a batch should instead show as many of its figures as there is room for, nearest to the camera first, with room still handed out in queue order. RenderStats should count just the figures drawn.

Upload reserves palette space one batch at a time. It multiplies the batch's figure count by `PaletteTexels` for its stride, and if `total` plus that product goes past `capacity`, it logs once and moves on, leaving the batch's `firsts_` entry at -1. The decision is all or nothing. A batch is every figure drawn with one merged mesh, so the largest crowd is the most likely to be refused, and the player then sees it vanish at once, including figures right in front of the camera. The unused remainder of the texture is wasted.

The sort already in Upload makes a better result cheap. Figures are ordered by squared distance to the camera before their texels are written, so keeping the first few of `order_` keeps the nearest ones. I therefore work out how many figures fit in `capacity - total`, reserve room for that many, and cut `order_` to that length after sorting. Suppose 8000 texels are left and a batch holds 150 figures of 80 texels each. Today it needs 12000 texels, so none of its figures is drawn. With the new calculation 8000 / 80 gives 100, and the nearest 100 are drawn. A batch of 90 such figures needs 7200 texels and is drawn whole in both cases.

Draw has to know the reduced number, because it loops up to `b.count()` and would otherwise read palette texels and tints that were never uploaded for this batch. A separate vector of counts would need a new member, but `tintFirsts_` can carry the same information. If it gets one extra entry at the end and is filled as a running sum during the reservation, batch i owns the figures from `tintFirsts_[i]` up to `tintFirsts_[i + 1]`. The tints are pushed in batch order, so these sums equal the positions that the second loop computes today from `tints_.size()`, and that assignment becomes redundant. The instance and triangle statistics must use the reduced number too, or they would report figures that were not drawn.

A few edges need care. The per-figure size becomes a divisor, so I clamp it to at least 1 in case a stride leaves no bone rows. `total` never exceeds `capacity`, so the subtraction cannot wrap. A batch with no room for even one figure keeps -1 and is skipped as before, and an empty batch now also keeps -1, which Draw skips anyway. There is one trade-off: a large batch now takes the remaining room, where today a smaller batch later in the queue could have used it. I accept that, because sharing room by distance across batches would need one sort over the figures of all batches, and the draws would still have to be grouped by mesh. The error text still holds, since some figures are indeed not drawn, and it is still logged once.

A test needs a GL context and enough figures to pass the limit, which depends on the largest texture size the driver reports. It should pin down that `stats.instances` equals the number that fits when a batch overflows, that the kept figures are the nearest ones, and that a queue which fits whole gives the same counts as today.

@@ -74,21 +74,25 @@
     ++frame_;
     const std::vector<SkinnedBatch>& batches = queue.skinned();
     firsts_.assign(batches.size(), -1);
-    tintFirsts_.assign(batches.size(), 0);
+    // One entry more than there are batches: batch i draws the figures from
+    // tintFirsts_[i] up to tintFirsts_[i + 1], fewer than it queued when the
+    // texture is full.
+    tintFirsts_.assign(batches.size() + 1, 0);
     tints_.clear();
     const size_t capacity = static_cast<size_t>(maxRows_) * kWidth;
     size_t total = 0;
     for (size_t i = 0; i < batches.size(); ++i) {
-        size_t need = batches[i].count() * PaletteTexels(batches[i].stride);
-        if (total + need > capacity) {
-            if (!reportedFull_) {
-                reportedFull_ = true;
-                Log::Error("Too many skinned figures in one frame for the bone palette texture; some are not drawn");
-            }
-            continue;
-        }
+        // A batch that does not fit whole keeps as many of its nearest figures as do.
+        const size_t perFigure = std::max<size_t>(1, PaletteTexels(batches[i].stride));
+        const size_t fits = std::min(batches[i].count(), (capacity - total) / perFigure);
+        tintFirsts_[i + 1] = tintFirsts_[i] + fits;
+        if (fits < batches[i].count() && !reportedFull_) {
+            reportedFull_ = true;
+            Log::Error("Too many skinned figures in one frame for the bone palette texture; some are not drawn");
+        }
+        if (fits == 0) continue;
         firsts_[i] = static_cast<int>(total);
-        total += need;
+        total += fits * perFigure;
     }
     if (total == 0) return;
     int rows = static_cast<int>((total + kWidth - 1) / kWidth);
@@ -106,9 +110,9 @@
             order_[k] = {glm::dot(d, d), static_cast<uint32_t>(k)};
         }
         std::sort(order_.begin(), order_.end());
+        order_.resize(tintFirsts_[i + 1] - tintFirsts_[i]);  // the farthest go when the texture is full
         Vec4* out = staging_.data() + firsts_[i];
         const size_t stride = static_cast<size_t>(b.stride);
-        tintFirsts_[i] = tints_.size() / 2;
         for (const auto& o : order_) {
             const Vec4* figure = b.texels.data() + o.second * stride;
             // Each bone's rows, then the way to the light in the bone's space:
@@ -221,8 +225,9 @@
         gl::BindBuffer(GL_ARRAY_BUFFER, tintVbo_);
         // Split so that a flush follows every kFlushTriangles (see there).
         const int perFigure = std::max(1, g.indexCount / 3);
-        for (size_t j = 0; j < b.count();) {
-            size_t n = std::min(b.count() - j, static_cast<size_t>(std::max(1, (kFlushTriangles - sinceFlush) / perFigure)));
+        const size_t figures = tintFirsts_[i + 1] - tintFirsts_[i];  // those Upload had room for
+        for (size_t j = 0; j < figures;) {
+            size_t n = std::min(figures - j, static_cast<size_t>(std::max(1, (kFlushTriangles - sinceFlush) / perFigure)));
             gl::Uniform1i(p->first, firsts_[i] + static_cast<int>(j) * texels);
             const size_t tint = (tintFirsts_[i] + j) * 2 * sizeof(Vec4);
             gl::VertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, 2 * sizeof(Vec4), Offset(tint));
@@ -236,8 +241,8 @@
             }
         }
         ++stats.drawCalls;
-        stats.instances += static_cast<int64_t>(b.count());
-        stats.triangles += static_cast<int64_t>(b.count()) * (g.indexCount / 3);
+        stats.instances += static_cast<int64_t>(figures);
+        stats.triangles += static_cast<int64_t>(figures) * (g.indexCount / 3);
     }
     gl::BindVertexArray(0);
     // The rest of the frame (the level, effects, the interface) is a part of its own.
